Several decoder and gain tests can accept a run that went wrong. Some judge a run by its printed text without asking whether the program ended by itself, so a crash or hang after the message goes unnoticed. Some read back an output file whose name an earlier run in the same test also used, so leftover bytes can stand in for missing output. The decoder-error test reads a header field from a WAV that may be too short, and the MP3 comparison proves nothing when no frame is found. Such runs should fail clearly, with every existing expectation kept.

These tests start the tool as a separate process and judge it from the outside, so each check is worth only as much as the evidence it looks at. In four situations the evidence can be wrong or absent while the check still passes. All four are faults of the tests, and nothing in the tool has to change for them.

The first is how a run ends. `dsptest::Run` carries `exited` and `timedOut`, and `exited` is false when a signal killed the program or the timeout stopped it. Of its fields, the unreadable-input, unwritable-output and decoder-error runs of `--mp3dec` look only at `run.err` and `run.out`. The `--pcm-gain` runs and the `--aacdec` run with `0` as its first argument also look at text first and never ask how the process ended.

That matters most on error paths, where cleanup of half-built state is likely to go wrong. Take the run on `missing.mp3`: if the tool prints "Encountered error reading" and then dies with signal 11 while cleaning up, `run.err` still holds the message and the present check passes. With the new lines `run.exited` is false, so the test fails and reports the 11 stored in `run.status`. Text on standard output may be lost in a crash because of buffering, but I should not rely on that to notice one.

I don't want to demand exit status 0 in these places. The present lines say nothing about the status of a refused or failed run, and a nonzero one would be quite reasonable there. What I can require is that the program ends by itself. So I put a small helper, `endingTool`, in the fixture: it runs the tool, expects `exited` to be true and `timedOut` to be false, and hands the `Run` back. Runs that already expect status 0 can stay on plain `tool`, because a killed run stores its signal number in `status` and so fails that check anyway.

The second situation is leftover output. `useScript` clears the runtime directory of the simulated DSPs, but the output files live in `dir_` and survive it. The AAC loop runs once per buffer mode and hands the tool the same `out.pcm` each time. If the shared-block run announced its output file but wrote nothing, the bytes read back afterwards would probably be those of the normal run, and a comparison between the modes would then compare one file with itself.

The gain loop reuses `out.pcm` as well. There the expected size differs from case to case: the first row gives a chunk of 640 bytes and so 3200 bytes of output, the second a chunk of 1323 and so 6615. A stale file therefore fails the size check today, but only because the table happens to contain different sizes. Another row with an equal chunk size would lose that protection, so I treat this loop the same way as the AAC one.

One option is a different file name for each run, which is what the MP3 loop does with its shared flag. That loop still repeats `out0.wav` and `out1.wav` for its second format, so names alone would need another index in every nested loop. Deleting the old file just before the run states the requirement directly. The second helper, `freshPath`, does that with `unlink`, checks that the file is really gone, and returns the path for the argument list. On the first run there is nothing to delete, and `unlink` failing in that case is harmless, which is why I check for the file's absence instead of the return value.

The third situation is the decoder-error test. It passes `read("out.wav")` straight to `le32` at offset 40, and `le32` indexes four bytes without a bound check. If the tool left an empty file, bytes 40 to 43 would lie outside the string, so the test would have undefined behaviour where it ought to report a short file. I read the file into `wav` first and assert that it has at least 44 bytes. A proper file still has to show 2304 at that offset, from 2 frames times 576 samples times 2 bytes.

That test also names `out.wav` in its very first run, the one with the missing input. Whether the tool creates the output before it discovers the missing input is not something the test should depend on, so the decoder-error run gets its path from `freshPath`. The run with `no/dir/out.wav` keeps the plain path, since its directory does not exist and no check reads that file back.

The fourth situation is the frame count in the MP3 comparison. `frames` comes from a loop over `reader.getFrame`, and nothing requires it to be above zero. With `frames` at 0, the expected number of decode calls is also 0, so a reader that finds no frame in either process would make that count match without a single decode. An `ASSERT_GT(frames, 0u)` right after the loop stops the test there. I could demand a minimum derived from the length of the tone, but that would tie the test to encoder padding, while zero is the value that empties the later checks.

Failure output deserves some thought, because an expectation inside a helper is reported at the helper's line and not at the caller's. `endingTool` therefore adds the argument list through `::testing::PrintToString` along with the captured error text, so the gain rows and the refused runs can be told apart. The expectations in both helpers are nonfatal, which also lets them sit in functions that return a value. Callers go on to check the text, so one bad run shows both what it printed and how it ended.

No expected text, size or sample value changes, so a healthy tool should pass as before. To confirm that the new checks work, it would be enough to make the tool abort right after its missing-input message, and separately to make shared-block AAC skip its writes. Each should now fail in the matching test.

@@ -16,7 +16,28 @@
 // The tests run the tool as a separate process and judge it from three sides: its printed text,
 // the files it leaves in the test directory and the journal of library calls. useScript starts a
 // fresh journal, so it has to come before a run whose calls are counted exactly.
-class Decoders : public tooltest::ToolTest {};
+class Decoders : public tooltest::ToolTest {
+protected:
+    // The path of an output file that is not there yet. useScript clears only the runtime directory
+    // of the simulated DSPs, so what an earlier run of the same test wrote stays in dir_, and a run
+    // that writes nothing would be judged by the file of the run before it.
+    std::string freshPath(const std::string& name) const {
+        const std::string file = path(name);
+        unlink(file.c_str());
+        EXPECT_FALSE(dsptest::fileExists(file)) << file << " is left from an earlier run";
+        return file;
+    }
+
+    // Runs the tool and expects it to end by itself, with whatever exit status. A program can crash
+    // or hang after it has printed the expected text, so the text alone does not show a good run.
+    dsptest::Run endingTool(const std::vector<std::string>& args) const {
+        dsptest::Run run = tool(args);
+        EXPECT_FALSE(run.timedOut) << ::testing::PrintToString(args);
+        EXPECT_TRUE(run.exited) << ::testing::PrintToString(args) << " ended by signal " << run.status << "\n"
+                                << run.err;
+        return run;
+    }
+};
 
 // MPEG-1 Layer III carries 1152 samples per channel in a frame and the lower-rate MPEG-2 form 576,
 // which is why the 16000 Hz row expects half as many.
@@ -37,11 +58,14 @@
         uint32_t length = 0;
         uint32_t frames = 0;
         while (reader.getFrame(frame, &length)) ++frames;
+        // Without a frame the counts below would compare zero with zero.
+        ASSERT_GT(frames, 0u) << "no frame found in " << mp3;
 
         std::string wavs[2];
         for (int shared = 0; shared < 2; ++shared) {
             useScript("");
-            const std::string out = path("out" + std::to_string(shared) + ".wav");
+            // The second format writes the same two names again.
+            const std::string out = freshPath("out" + std::to_string(shared) + ".wav");
             dsptest::Run run = tool({"--mp3dec", mp3, out, std::to_string(shared)});
             EXPECT_EQ(0, run.status);
             EXPECT_TRUE(contains(run.out, "Init mp3reader\nInit outfile=" + out + "\n")) << run.out;
@@ -69,21 +93,25 @@
 }
 
 TEST_F(Decoders, Mp3ThatCannotBeReadOrWritten) {
-    dsptest::Run run = tool({"--mp3dec", path("missing.mp3"), path("out.wav")});
+    dsptest::Run run = endingTool({"--mp3dec", path("missing.mp3"), path("out.wav")});
     EXPECT_TRUE(contains(run.err, "Encountered error reading " + path("missing.mp3"))) << run.err;
     const std::string mp3 = dsptest::encodeToneMp3(dir_, 16000, 1);
     ASSERT_FALSE(mp3.empty());
-    run = tool({"--mp3dec", mp3, path("no/dir/out.wav")});
+    run = endingTool({"--mp3dec", mp3, path("no/dir/out.wav")});
     EXPECT_TRUE(contains(run.err, "Encountered error writing " + path("no/dir/out.wav"))) << run.err;
     // The number picks the call that fails, here the third, so two frames are decoded before the
     // error.
     useScript("fail QvlACodecExec_Mp3Dec 3");
-    run = tool({"--mp3dec", mp3, path("out.wav")});
+    // The first run named out.wav too and may have created it.
+    run = endingTool({"--mp3dec", mp3, freshPath("out.wav")});
     EXPECT_TRUE(contains(run.err, "Decoder encountered error:0x10ff\n")) << run.err;
     EXPECT_FALSE(contains(run.out, "EOF"));
+    // le32 does not check bounds, so a file without a whole header has to stop the test here.
+    const std::string wav = read("out.wav");
+    ASSERT_GE(wav.size(), 44u);
     // The header must still be completed after a decoder error: two mono frames of 576 samples of
     // 2 bytes make 2304.
-    EXPECT_EQ(2u * 576 * 2, le32(read("out.wav"), 40));
+    EXPECT_EQ(2u * 576 * 2, le32(wav, 40));
 }
 
 // An ADTS frame without CRC, AAC LC at 44100 Hz (index 4), stereo, `bytes` long in all.
@@ -112,7 +140,9 @@
     std::string outputs[2];
     for (int shared = 0; shared < 2; ++shared) {
         useScript("");
-        dsptest::Run run = tool({"--aacdec", "2", path("in.aac"), path("out.pcm"), std::to_string(shared)});
+        // Both modes write the same name, so the second must not find the output of the first.
+        dsptest::Run run =
+            tool({"--aacdec", "2", path("in.aac"), freshPath("out.pcm"), std::to_string(shared)});
         EXPECT_EQ(0, run.status);
         EXPECT_TRUE(contains(run.out, "=======Decode first aac frame:======\nchannels: 2, sampleRate:44100, frameSize:1024\n"
                                       "channel mask - front:2 side:0 back:0 lfe:0 top:0\nInit outfile=" +
@@ -148,7 +178,8 @@
     EXPECT_EQ(2u * 1024 * 2 * 2, read("out.pcm").size());
     EXPECT_TRUE(contains(run.out, "aac decoder done\n"));
     // The message is 31 characters long, so this compares just the start of the output.
-    EXPECT_EQ("Failed to allocate aac handler\n", tool({"--aacdec", "0", path("cut.aac"), path("x.pcm")}).out.substr(0, 31));
+    run = endingTool({"--aacdec", "0", path("cut.aac"), path("x.pcm")});
+    EXPECT_EQ("Failed to allocate aac handler\n", run.out.substr(0, 31));
 }
 
 // Builds a little-endian sample, moves its top bit up to bit 63 and shifts back, which copies the
@@ -180,8 +211,10 @@
         // chunks.
         const std::string input = tooltest::patterned(5 * chunk + chunk / 2, unsigned(c.bits));
         write("in.pcm", input);
-        dsptest::Run run = tool({"--pcm-gain", std::to_string(c.rate), std::to_string(c.bits),
-                                 std::to_string(c.channels), std::to_string(c.gain), path("in.pcm"), path("out.pcm")});
+        // Every case writes the same name, so each starts without the output of the one before.
+        dsptest::Run run = endingTool({"--pcm-gain", std::to_string(c.rate), std::to_string(c.bits),
+                                       std::to_string(c.channels), std::to_string(c.gain), path("in.pcm"),
+                                       freshPath("out.pcm")});
         EXPECT_TRUE(tooltest::matches(run.out, "^EOF\ngain unit test use:[0-9]+ ms\n$")) << c.bits << ": " << run.out;
         const std::string out = read("out.pcm");
         ASSERT_EQ(5 * chunk, out.size()) << c.bits;
@@ -197,11 +230,11 @@
     }
     // Zero channels make a chunk of zero bytes, and reading zero bytes at a time would never
     // advance through the file. The flow must refuse it and still print its timing line.
-    dsptest::Run run = tool({"--pcm-gain", "16000", "16", "0", "2", path("in.pcm"), path("out.pcm")});
+    dsptest::Run run = endingTool({"--pcm-gain", "16000", "16", "0", "2", path("in.pcm"), path("out.pcm")});
     EXPECT_TRUE(tooltest::matches(run.out, "^Empty gain chunk: rate=16000 bits=16 channels=0\ngain unit test use:")) << run.out;
-    run = tool({"--pcm-gain", "11025", "16", "1", "2", path("in.pcm"), path("out.pcm")});
+    run = endingTool({"--pcm-gain", "11025", "16", "1", "2", path("in.pcm"), path("out.pcm")});
     EXPECT_EQ(0u, run.out.find("Invalid sample rate\n")) << run.out;
-    run = tool({"--pcm-gain", "16000", "16", "1", "2", path("in.pcm")});
+    run = endingTool({"--pcm-gain", "16000", "16", "1", "2", path("in.pcm")});
     EXPECT_EQ(0u, run.out.find("Please input sampleRate, bitdepth, channels, gain, input, output\n"));
 }
 
